When the gateway no longer knows our change cursor, the pass starts over from the manifest, but it only pulls what the manifest lists. Documents deleted or renamed on the gateway in the meantime keep their old local file and state entry for good, so users see stale duplicates. After a refused cursor, such deletions should go to the trash and count as pulled. Renames should move the local file along with its entry, including renames that depend on each other. If the manifest lists no documents at all, local files must stay where they are. A pass without a saved cursor should behave as before.

The weakness sits in what happens after the gateway refuses the saved cursor. The present lines log a warning, reset state_.cursor, fetch the manifest and pull each listed entry. A manifest says what exists now, and the loop only walks that listing. Nothing compares the listing with the entries the state already holds, so a document that has disappeared from the store, or moved to another path, is never looked at.

The change feed does tell us about both cases. apply_change has a branch for a rename, which moves the local file and carries the entry over, and one for a deletion, which moves the file to the trash and erases the entry. When the cursor is refused, the changes after it never reach those branches. The manifest's cursor then replaces the old one, so no later pass asks for them either.

Take a state with cursor "c7" and two entries: plans.docx for document d1 and notes.md for d2. The gateway answers 410, and the manifest lists only d1, now at 2025/plans.docx. Under the present lines, 2025/plans.docx is pulled as one more item, while plans.docx and notes.md keep their files and their entries. The document d1 now stands in the state under two paths, and the deleted d2 looks perfectly synced.

With the new lines, notes.md goes to the trash first and its entry is erased, which adds one to report_.pulled, as a deletion from the feed does. Then plans.docx moves to 2025/plans.docx with its entry, and the state is saved. The ordinary pull loop runs after that and finds an entry already waiting at 2025/plans.docx. The state ends with a single entry for d1 and none for d2.

I want the feed and the manifest to do the same thing to a file, so I take the rename handling out of apply_change into follow_rename and turn the tail of the deletion branch into trash_document. Both paths call these helpers. The feed keeps its order: a rename moves the file and entry first and then pulls if the change carries a revision, and a deletion still prefers the path that the state holds for the document id.

Working out what was missed is a separate function, missed_changes, which only reads the state and the manifest. It looks each entry up by path first, because most documents will probably be where they were, and it searches the listing by document id only when the path does not settle the matter. That search is linear, so I run the function on the blocking pool. An entry without a document id can be judged only by its path: if that path is listed it stays, and otherwise it counts as deleted.

One case needs restraint. The path may still be listed, but under a different document id, while the old id is listed nowhere. That could be a deletion followed by a new document, or a store that was rebuilt with new ids. Pulling already accepts a different document id for an item that is up to date, so trashing the file would only force a needless download. I leave such an entry to the pull, unless another known document was renamed onto that path. In that case the old occupant is trashed so that the rename can go through.

Renames can depend on each other. Suppose the state has a.txt for d1 and b.txt for d2, and the manifest has d1 at b.txt and d2 at c.txt. The rename code stores the carried entry with insert_or_assign, so handling a.txt first would overwrite the entry of d2. I therefore let a rename wait while its target still has an entry. The first round skips a.txt and moves b.txt to c.txt, and the second round moves a.txt to b.txt. The loop stops after a round in which nothing moves.

What still waits at that point is either a swap or a second entry for a document that already has one at its new path. In a swap, both old paths are listed, so the files stay and the pull brings each path to its head. A leftover whose old path is not listed is a stale copy, and it goes to the trash. This also clears up duplicates of the kind that the present behaviour leaves behind, the next time a cursor is refused.

An empty manifest deserves its own rule. A gateway that has lost its cursors may well have lost its documents too, and taking such a listing literally would move every synced file to the trash in one pass. With no entries in the manifest, the step therefore logs a warning if the state has entries and changes nothing. The cost is that a store which was really emptied leaves its local files behind, which is what happens today and is the safer mistake.

The present code resets the cursor in memory before it fetches the manifest. Pulling can save the state by itself when it keeps both sides of a conflict, and a pass that then fails would leave a state without a cursor. The next pass would start from the manifest with no sign that changes had been missed. I drop the reset, so the refused cursor stands until the whole listing has been pulled. A pass that stops early is simply refused again and compares again.

Files move on disk before the state is written, so I save after the missed changes even when one of them fails, and only then return the error. If the process is killed before that save, repeating the work should still be harmless: a trash move that finds no file still erases the entry, and a rename that moves nothing carries the entry over with mtime_unix 0, which makes the next scan hash the file.

I considered comparing whenever the manifest is used, not only after a refusal. A state with entries but no cursor does not show that any change was missed, and treating its unlisted entries as deletions would change what a plain start does to existing files. I keep the comparison tied to the refusal, which is the moment when we know that part of the feed is gone.

Tests should refuse the cursor with a 410 and check a deleted document, a renamed one and the a.txt, b.txt, c.txt chain, looking at the files as well as the saved entries. Further cases are a swap of two paths, an entry without a document id, a listed path with a new id, and an empty manifest that leaves the folder alone. A blob failure after the comparison should leave the old cursor in the saved state next to the corrected entries. The existing tests for renames and deletions from the feed should pass unchanged, since those branches do the same work through the helpers.

@@ -4,7 +4,9 @@
  * commits local files, refreshes the proposals and scans again for what is left. The steps share
  * one in-memory DriveState and save it as they go, so a pass that stops midway leaves a state the
  * next can go on from. Remote changes come before commits, so uploads carry the base revisions
- * just pulled. ensure_folder stands apart and decides whether a missing local folder gets created.
+ * just pulled. When the gateway refuses the saved cursor, the changes after it are lost; the deletions
+ * and renames among them are then worked out by comparing the manifest with the state. ensure_folder
+ * stands apart and decides whether a missing local folder gets created.
  */
 #include "drive/run.hpp"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -180,6 +187,54 @@
     const auto* rejected = error.as<DriveError::Rejected>();
     return rejected && rejected->status >= 400 && rejected->status <= 499 && rejected->status != 401 &&
            rejected->status != 404 && rejected->status != 408 && rejected->status != 429;
+}
+
+// A document the state holds under one path and the manifest lists under another.
+struct MissedRename {
+    std::string from;
+    std::string to;
+    identifiers::DocumentId document_id;
+    bool from_listed = false;  // another document has the old path now
+};
+
+// What happened to the state's documents without a change having told of it.
+struct MissedChanges {
+    std::vector<std::string> deleted;  // drive paths in the state
+    std::vector<MissedRename> renamed;
+};
+
+// Compares the state with a manifest. New documents and new content are no part of the answer:
+// pulling the listing brings those.
+MissedChanges missed_changes(const DriveState& state, const DriveManifest& manifest) {
+    std::map<std::string_view, const DriveEntry*> by_path;
+    for (const auto& entry : manifest.entries) by_path.emplace(entry.path, &entry);
+
+    MissedChanges missed;
+    // Paths still listed, but for another document, while the one in the state is listed nowhere.
+    std::set<std::string_view> replaced;
+    for (const auto& [path, entry] : state.entries) {
+        const auto here = by_path.find(path);
+        const bool listed = here != by_path.end();
+        // Without a document id there is only the path to go by.
+        if (!entry.document_id) {
+            if (!listed) missed.deleted.push_back(path);
+            continue;
+        }
+        if (listed && here->second->document_id == *entry.document_id) continue;
+        // The path did not settle it, so the whole listing is searched for the document.
+        const auto head = std::ranges::find(manifest.entries, *entry.document_id, &DriveEntry::document_id);
+        if (head != manifest.entries.end())
+            missed.renamed.push_back(MissedRename{path, head->path, head->document_id, listed});
+        else if (listed)
+            replaced.insert(path);
+        else
+            missed.deleted.push_back(path);
+    }
+    // A replaced entry is left to the pull, which takes over the new document id and downloads
+    // only what differs. It has to make room only when a known document was renamed to its path.
+    for (const auto& rename : missed.renamed)
+        if (replaced.erase(rename.to) > 0) missed.deleted.push_back(rename.to);
+    return missed;
 }
 
 // Everything one pass holds while it runs.
@@ -240,10 +295,20 @@
             const auto* rejected = changes.error().as<DriveError::Rejected>();
             LOG_WARN(pass_target, "drive change cursor refused by the gateway; starting over from the manifest",
                      {"status", std::to_string(rejected->status)}, {"error", changes.error().text()});
-            state_.cursor.reset();
-        }
+            co_return co_await apply_manifest(true);
+        }
+        co_return co_await apply_manifest(false);
+    }
+
+    // Brings every listed document to its head. After a refused cursor the state may also hold
+    // documents deleted or renamed since; these are settled first, so that a renamed file is
+    // already at its new path when its entry is pulled.
+    asio::awaitable<PassResult> apply_manifest(bool after_refusal) {
         auto manifest = co_await client::fetch_manifest(context_.pass.client);
         if (!manifest) co_return std::unexpected(std::move(manifest).error());
+        if (after_refusal) {
+            if (auto settled = co_await apply_missed(*manifest); !settled) co_return settled;
+        }
         for (auto& entry : manifest->entries) {
             // Named first: g++ 12 mishandles a braced temporary inside a co_await.
             pull::PullItem item{std::move(entry.path), std::move(entry.document_id), std::move(entry.head_revision_id),
@@ -252,9 +317,63 @@
             if (!pulled) co_return pulled;
         }
         // Set after the whole listing has been pulled: stopping earlier keeps the new cursor out
-        // of the state, so entries not reached are not skipped next time.
+        // of the state, so entries not reached are not skipped next time. A refused cursor stands
+        // until here for the same reason: the next pass is refused again and compares again.
         state_.cursor = std::move(manifest->cursor);
         co_return co_await save();
+    }
+
+    asio::awaitable<PassResult> apply_missed(const DriveManifest& manifest) {
+        // A gateway that lost its cursors may have lost its documents too. An empty listing is
+        // not taken for the deletion of every document, which would empty the whole folder.
+        if (manifest.entries.empty()) {
+            if (!state_.entries.empty())
+                LOG_WARN(pass_target, "drive manifest is empty after a refused cursor; local files stay in place",
+                         {"documents", std::to_string(state_.entries.size())});
+            co_return PassResult{};
+        }
+        auto missed = co_await tasks::run_blocking(blocking_, [&] { return missed_changes(state_, manifest); });
+        if (missed.deleted.empty() && missed.renamed.empty()) co_return PassResult{};
+        LOG_INFO(pass_target, "drive settles changes missed behind a refused cursor",
+                 {"deleted", std::to_string(missed.deleted.size())},
+                 {"renamed", std::to_string(missed.renamed.size())});
+        auto settled = co_await settle_missed(std::move(missed));
+        // Files may have moved before one failed: the state is saved whatever ended the step.
+        auto saved = co_await save();
+        if (!settled) co_return settled;
+        co_return saved;
+    }
+
+    asio::awaitable<PassResult> settle_missed(MissedChanges missed) {
+        // Deletions come first, as a rename may lead to the path of a deleted document.
+        for (const auto& path : missed.deleted) {
+            if (auto trashed = co_await trash_document(path); !trashed) co_return trashed;
+        }
+        // A rename waits while its target still has an entry, which would be overwritten. With
+        // a -> b and b -> c the first round moves b and the second moves a.
+        auto waiting = std::move(missed.renamed);
+        for (bool progress = true; progress;) {
+            progress = false;
+            std::vector<MissedRename> blocked;
+            for (auto& rename : waiting) {
+                if (state_.entries.contains(rename.to)) {
+                    blocked.push_back(std::move(rename));
+                    continue;
+                }
+                if (auto moved = co_await follow_rename(rename.from, rename.to, rename.document_id); !moved)
+                    co_return moved;
+                progress = true;
+            }
+            waiting = std::move(blocked);
+        }
+        // Left are documents that swapped paths, and second entries of a document that already
+        // has one at its new path. A path that is listed is settled by the pull; a file at any
+        // other is a stale copy.
+        for (const auto& rename : waiting) {
+            if (rename.from_listed) continue;
+            if (auto trashed = co_await trash_document(rename.from); !trashed) co_return trashed;
+        }
+        co_return PassResult{};
     }
 
     asio::awaitable<PassResult> apply_changes(DriveChanges changes) {
@@ -282,6 +401,28 @@
         return pull::PullItem{change.path, change.document_id, *change.revision_id, *change.content_sha256};
     }
 
+    // Moves the local file of a renamed document and carries its entry over to the new path.
+    asio::awaitable<PassResult> follow_rename(const std::string& from, const std::string& to,
+                                              const identifiers::DocumentId& document_id) {
+        auto moved = co_await tasks::run_blocking(blocking_, [&] { return pull::move_renamed(folder_, from, to); });
+        if (!moved) co_return std::unexpected(std::move(moved).error());
+        // The entry is taken out under the old name and put back under the new one, keeping its
+        // revision and hash. Without an entry for the old name there is nothing to carry over.
+        if (auto old = state_.entries.extract(from)) {
+            auto entry = std::move(old.mapped());
+            entry.document_id = document_id;
+            if (*moved) {
+                entry.mtime_unix = scan::recorded_mtime(**moved, std::chrono::system_clock::now());
+                entry.size = (*moved)->size;
+            } else {
+                // Whatever is at the new place was not checked: the next scan hashes it.
+                entry.mtime_unix = 0;
+            }
+            state_.entries.insert_or_assign(to, std::move(entry));
+        }
+        co_return PassResult{};
+    }
+
     asio::awaitable<PassResult> apply_change(const DriveChange& change) {
         // Depends on the order of the variant's alternatives: Created is 0 and Updated is 1.
         // Putting another kind before them would send it down this branch and push Updated past
@@ -292,24 +433,8 @@
             co_return co_await pull(std::move(*item));
         }
         if (const auto* renamed = std::get_if<DriveChangeKind::Renamed>(&change.kind.value)) {
-            auto moved = co_await tasks::run_blocking(
-                blocking_, [&] { return pull::move_renamed(folder_, renamed->from, change.path); });
-            if (!moved) co_return std::unexpected(std::move(moved).error());
-            // The entry is taken out under the old name and put back under the new one, keeping
-            // its revision and hash. Without an entry for the old name there is nothing to carry
-            // over.
-            if (auto old = state_.entries.extract(renamed->from)) {
-                auto entry = std::move(old.mapped());
-                entry.document_id = change.document_id;
-                if (*moved) {
-                    entry.mtime_unix = scan::recorded_mtime(**moved, std::chrono::system_clock::now());
-                    entry.size = (*moved)->size;
-                } else {
-                    // Whatever is at the new place was not checked: the next scan hashes it.
-                    entry.mtime_unix = 0;
-                }
-                state_.entries.insert_or_assign(change.path, std::move(entry));
-            }
+            if (auto moved = co_await follow_rename(renamed->from, change.path, change.document_id); !moved)
+                co_return moved;
             // A pure rename ends here. With a revision the content is pulled to the new path too,
             // and a revision without a hash is an error.
             if (!change.revision_id) co_return PassResult{};
@@ -317,10 +442,15 @@
             if (!item) co_return std::unexpected(std::move(item).error());
             co_return co_await pull(std::move(*item));
         }
-        // deleted
+        // deleted: the path the state holds for this document id goes before the one in the
+        // change, so a file known under another name is the one moved.
         const auto path = client::path_for_document(state_, change.document_id).value_or(change.path);
-        // The path the state holds for this document id goes before the one in the change, so a
-        // file known under another name is the one moved.
+        co_return co_await trash_document(path);
+    }
+
+    // Moves the local file of a document gone from the store to the trash and drops its entry.
+    // path must not refer to the key inside state_.entries, which is erased here.
+    asio::awaitable<PassResult> trash_document(const std::string& path) {
         auto trashed = co_await tasks::run_blocking(blocking_, [&] { return pull::move_to_trash(folder_, path); });
         if (!trashed) co_return std::unexpected(std::move(trashed).error());
         if (*trashed)
